The parents' corner tests check the sound switches mostly one at a time. When one switch is tapped, nothing looks at the images of the other two, and two or three switches being off together is only touched by the restart test. That test reads no image for the voice switch and never brings back a switch that was turned on again. A tap that disturbs a neighbour's image could therefore pass. Please have these tests check all three switches together after each change, in every on/off combination, after restarts with opposite choices, and after a keyboard flip.

A sound switch shows its state in three places: the stored integer, the image on the button and the engine's sound categories. EachSwitchIsKeptAndHonouredAtOnce reads all three for the switch it taps, and it reads the whole category list, so a tap on musicSwitch that silenced Voice would already fail. For the images it reads only c.image(s.button). A tap on musicSwitch that also redrew voiceSwitch as switch_off would go through unnoticed.

That test also builds a new Corner for each case, so it never has two switches off at the same time. This matters because the parents' corner sets the sound categories from the three stored switches together, and probably redraws all the images together as well. A mistake there, such as reading the wrong key for one row, may show only when the switches differ in a particular way. Starting each time from everything on reaches few of those arrangements.

The restart test is the one place with two switches off, music and voice. After reopening the panel it reads the images of musicSwitch and soundsSwitch but not the one of voiceSwitch, and among the categories it leaves out Interface. It also carries only zeros across a restart. SoundsOn has never been written at that point, so nothing shows that a stored 1 comes back as on.

The gaps have the same shape: each test picks a few facts about the switches by hand and leaves the rest. I could add the missing lines to each test, but the complete check is three stored states, three images and four categories, and repeating that everywhere invites new omissions. I prefer one check that takes the set of switches expected to be off and requires everything else to be on. I call it expectOff. A caller then states the whole situation in a few words and cannot forget a neighbour.

The table of button, key and categories already exists as the local array cases. The shared check needs the same table, so I lift it to file scope as kSwitches with the same three rows and let the test loop over it. SwitchCase stays where it is. Writing the check as a free function after the table, instead of a member of Corner, avoids moving the struct above the fixture just for this.

For the categories I keep the walk over engine::kEverySoundCategory and do not limit it to the categories named in the table. The check first collects the categories of every switch expected to be off, then requires each category in the engine's list to be on exactly when it is not in that collection. With soundsSwitch off, Effects and Interface must be off while Music and Voice must be on, which is what the present loop demands. A category that no switch governs would still be required to be on, so no strictness is lost.

For the stored state I use game::switchOn, because a missing key means on and the check has to hold for switches that were never touched. That alone cannot tell a missing key from a stored 1, nor show that a tap wrote anything when it turned a switch on. The two comparisons through store().get(s.key, -1) therefore stay in the per-switch test, expecting 0 after the first tap and 1 after the second. The shared check adds to them and does not replace them.

Take a faulty program in which tapping musicSwitch writes MusicOn as 0 and silences Music, but also draws voiceSwitch as switch_off. Under the present lines the case reads 0 from the store, switch_off on musicSwitch, and Music as the only silent category, so it passes. Under the new lines the expected set is musicSwitch alone, so the image of voiceSwitch must be switch_on, and the comparison fails with voiceSwitch in its message. With the correct program both versions pass.

The combinations get a test of their own. Three switches have eight arrangements, and one Corner can visit them all if each tap flips a single switch in the right order. The order music, voice, music, sounds, music, voice, music, sounds does that. It gives music off, then music and voice, voice, voice and sounds, all three, music and sounds, sounds alone, and finally everything on again. The test keeps its own set of names and flips membership on every tap, so the expectation does not come from the program being tested.

Eight separate launches would cover the same arrangements, but each would load the menu scene and step two seconds again. They would also reach each arrangement only from all-on, while a single walk switches things back on with others still off. The cost is that one failure can make later steps fail too. To keep that readable, the shared check puts the expected set into a SCOPED_TRACE, and the first message names the arrangement where things went wrong.

In the restart test, the three category checks made right after applySoundSwitches stay before the panel opens. They show that the start-up call alone restores the silence, which a check made after open() could not separate from anything the panel does. Once the panel is open, the full check with musicSwitch and voiceSwitch expected off takes the place of the two image comparisons. It contains both of them and adds the image of voiceSwitch and the Interface category.

I then tap all three switches in that second run and start a third one on the same store file. The second run begins with MusicOn and VoiceOn at 0 and no SoundsOn. After the taps, MusicOn and VoiceOn hold 1 and SoundsOn holds 0, so the third run must come up with only soundsSwitch off. This brings a stored 1 back through the file and covers the switch that governs two categories. The second run needs its own block, so that it has ended before the third opens the file, just as the first run has.

The keyboard test reads only the stored 0 after Enter. That proves the focus was on the music row, but not that a flip made by key reaches the image and the categories as a tap does. One call with musicSwitch expected off, placed before Escape closes the panel, settles it. I leave the existing comparison in place, since its comment explains what the stored 0 says about Tab.

Everything here rests on calls the tests make already, plus std::set and testing::PrintToString. The set is now part of a function signature, so I include its header directly, and the one for std::vector as well. One thing gets slightly worse: a failure inside the shared check reports a line in that function and not in the test. The trace with the expected set, together with the key, button or category in each message, should make up for that. Since only test code changes, the game behaves as before, and a failure in the new checks would point to a real fault in the corner.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "game/shell/grown_up_check.h"
 #include "game/shell/parents_corner.h"
@@ -69,33 +71,46 @@
     std::vector<SoundCategory> categories;
 };
 
+const SwitchCase kSwitches[] = {
+    {"musicSwitch", game::kMusicOn, {SoundCategory::Music}},
+    {"soundsSwitch", game::kSoundsOn, {SoundCategory::Effects, SoundCategory::Interface}},
+    {"voiceSwitch", game::kVoiceOn, {SoundCategory::Voice}},
+};
+
+// Checks all three switches in each place a switch shows: the store, the image and the sound
+// categories. `off` holds the button names of the switches that must be off; one it leaves out
+// must be on, so a tap that disturbs a neighbour is noticed.
+void expectOff(Corner& c, const std::set<std::string>& off) {
+    SCOPED_TRACE("expected off: " + testing::PrintToString(off));
+    std::set<SoundCategory> silent;
+    for (const SwitchCase& s : kSwitches) {
+        const bool wanted = !off.contains(s.button);
+        EXPECT_EQ(game::switchOn(c.h.engine().store(), s.key), wanted) << s.key;
+        EXPECT_EQ(c.image(s.button), wanted ? "switch_on" : "switch_off") << s.button;
+        if (!wanted) silent.insert(s.categories.begin(), s.categories.end());
+    }
+    // The engine's whole category list is checked, not just the categories the table names.
+    for (SoundCategory cat : engine::kEverySoundCategory) {
+        EXPECT_EQ(c.on(cat), !silent.contains(cat)) << engine::categoryName(cat);
+    }
+}
+
 TEST(ParentsCorner, EachSwitchIsKeptAndHonouredAtOnce) {
-    const SwitchCase cases[] = {
-        {"musicSwitch", game::kMusicOn, {SoundCategory::Music}},
-        {"soundsSwitch", game::kSoundsOn, {SoundCategory::Effects, SoundCategory::Interface}},
-        {"voiceSwitch", game::kVoiceOn, {SoundCategory::Voice}},
-    };
-    for (const SwitchCase& s : cases) {
+    for (const SwitchCase& s : kSwitches) {
         SCOPED_TRACE(s.button);
         // A new Corner for each case keeps one case's stored value out of the next, as the check
         // for a switch never set requires.
         Corner c;
         c.open();
-        EXPECT_EQ(c.image(s.button), "switch_on") << "a switch never set is on";
+        expectOff(c, {});  // a switch never set is on
         ASSERT_TRUE(c.h.tap(s.button));
         // The fallback of -1 tells a missing key from a stored 0.
         EXPECT_EQ(c.h.engine().store().get(s.key, -1), 0);
-        EXPECT_EQ(c.image(s.button), "switch_off");
-        for (SoundCategory cat : engine::kEverySoundCategory) {
-            // The whole category list is checked, not just the switch's own. With soundsSwitch
-            // off, Effects and Interface must be off while Music and Voice stay on.
-            bool switched = std::find(s.categories.begin(), s.categories.end(), cat) != s.categories.end();
-            EXPECT_EQ(c.on(cat), !switched) << engine::categoryName(cat);
-        }
+        // With soundsSwitch off, Effects and Interface must be off while Music and Voice stay on.
+        expectOff(c, {s.button});
         ASSERT_TRUE(c.h.tap(s.button));
         EXPECT_EQ(c.h.engine().store().get(s.key, -1), 1);
-        EXPECT_EQ(c.image(s.button), "switch_on");
-        for (SoundCategory cat : engine::kEverySoundCategory) EXPECT_TRUE(c.on(cat)) << engine::categoryName(cat);
+        expectOff(c, {});
     }
 }
 
@@ -113,14 +128,21 @@
         ASSERT_TRUE(first.h.tap("musicSwitch"));
         ASSERT_TRUE(first.h.tap("voiceSwitch"));
     }
-    Corner again(config);
-    game::applySoundSwitches(again.h.engine());  // as every run does at start-up
-    EXPECT_FALSE(again.on(SoundCategory::Music));
-    EXPECT_FALSE(again.on(SoundCategory::Voice));
-    EXPECT_TRUE(again.on(SoundCategory::Effects));
-    again.open();
-    EXPECT_EQ(again.image("musicSwitch"), "switch_off");
-    EXPECT_EQ(again.image("soundsSwitch"), "switch_on");
+    {
+        Corner again(config);
+        game::applySoundSwitches(again.h.engine());  // as every run does at start-up
+        EXPECT_FALSE(again.on(SoundCategory::Music));
+        EXPECT_FALSE(again.on(SoundCategory::Voice));
+        EXPECT_TRUE(again.on(SoundCategory::Effects));
+        again.open();
+        expectOff(again, {"musicSwitch", "voiceSwitch"});
+        // The opposite choice goes to a third run: a stored 1 has to come back as well as a 0.
+        for (const SwitchCase& s : kSwitches) ASSERT_TRUE(again.h.tap(s.button));
+    }
+    Corner last(config);
+    game::applySoundSwitches(last.h.engine());
+    last.open();
+    expectOff(last, {"soundsSwitch"});
     fs::remove(file);
 }
 
@@ -133,6 +155,21 @@
         store.set(game::kMusicOn, value);
         EXPECT_EQ(game::switchOn(store, game::kMusicOn), on) << value;
     }
+}
+
+TEST(ParentsCorner, TheSwitchesHoldInEveryCombination) {
+    Corner c;
+    c.open();
+    std::set<std::string> off;
+    // One flip at a time, in an order that passes through all eight combinations and ends with
+    // every switch on again.
+    for (const char* button : {"musicSwitch", "voiceSwitch", "musicSwitch", "soundsSwitch",
+                               "musicSwitch", "voiceSwitch", "musicSwitch", "soundsSwitch"}) {
+        ASSERT_TRUE(c.h.tap(button)) << button;
+        if (off.erase(button) == 0) off.insert(button);
+        expectOff(c, off);
+    }
+    EXPECT_TRUE(off.empty());
 }
 
 TEST(ParentsCorner, PrivacyShowsTheMenusNoticeAndAboutShowsTheVersion) {
@@ -175,6 +212,8 @@
     c.h.key(engine::Key::Enter);
     // A stored 0 shows that Enter acted on the music row, so Tab had put the focus there.
     EXPECT_EQ(c.h.engine().store().get(game::kMusicOn, -1), 0);
+    // A flip by key reaches the image and the sound categories just as a tap does.
+    expectOff(c, {"musicSwitch"});
     c.h.key(engine::Key::Escape);
     EXPECT_FALSE(c.panelShown());
     EXPECT_TRUE(c.buttonEnabled("playButton"));
